The stream-fault tests of this driver's file-writing exports always begin with an earlier call's file at the POS's path. A POS that asks for a reading, a mirror or a download for the first time has no file there, and that start goes untested: a failed or killed call could leave a partial file that the POS would take for a real one. Cover every writer in the table from that start too, under the same faults and kills and with the same expected run counts.

The suite has one parameterized test, AFailureLeavesTheEarlierFile. It passes the result of escritores() and the row's name to roda, which the fixture inherits. That function finds the writer, writes a line of text at its path and only then starts the rig. So each run, whether clean, faulty or killed, begins with a file already in place, and the opening comment of the file describes just that start.

The gap is the first call, which is the normal case in a new folder or for a file name the POS has not used yet. Protecting an old file and leaving nothing behind are related properties, but they are not the same one. Suppose an export copied the old file aside and put it back after a failure, and otherwise wrote directly to the final path. Today's test could accept its runs with a failed write, though not those killed halfway through one, because after a failure the earlier bytes return. With no earlier file there would be nothing to put back, and a half-written reading could remain under the final name. I don't claim that the driver does this; the runs with a failed write simply wouldn't show it.

The rig already supports the missing start. Caso::antes is an optional string that is empty when there was no file, and Forma::Substitui is documented as a whole new file in place of the one there, or of none. So the rule I need exists: after a failure the path holds no file or the whole new one. A custom regra would only restate that rule in a second place, so I leave it unset. The inherited roda can't be used as it is, because it always writes the earlier file, and it lives in a header that the other drivers' tests share. A small fixture function for this suite that removes the file and calls fluxo::roda is the narrower choice.

Take mf_em_arq_por_data, whose row is {4, 1, 12}: four records that can fail, one write and twelve runs. At present those twelve runs begin with the earlier line at the path, and if the single write fails with ENOSPC, that line must still be there. In the new test the same failure must leave no file at all. If only the folder's sync fails, after the rename, the whole new file may stand, as the rig already allows.

I expect the same Contagem for both starts. The rig's formula for a replacement counts the temporary's creation, the writes, the temporary's sync and the folder's sync, and none of these depends on what the final path held. For one write it gives 1 + 6 + 3 + 2 = 12, which matches the row. Reusing GetParam().contagem therefore avoids a second table, and it also pins that a first call goes through the same steps as a replacement.

The main trap is a case that silently stops testing what it says. A file left by another test in the same working directory, or a prepara that one day creates the output, would turn the new test into a copy of the old one. Removing the path before the rig starts deals with the first, since std::filesystem::remove accepts a missing file and throws on a real error. For the second, I use the writer's retoma hook, which runs after each faulty run, to expect that antes is empty and to print modo when it isn't. An unknown name must fail as well, as it does in the inherited function, rather than return an empty count without a message.

The existing test and the rows stay as they are, and both tests draw on the same parameters, so a writer added to the table later gets both starts. The cost is a second pass through the rig for each row, which seems acceptable on the fixture's virtual clock. The opening comment has to change too, since it names only the start with an earlier file, and <filesystem> becomes a direct include.

@@ -2,12 +2,15 @@
 // readings into a file, the mirror, the legal files, the binary downloads, a
 // register), run through the stream-fault rig: each write, sync and
 // creation in the working folder failing in each way and the call killed at
-// each write, an earlier call's file at the POS's path. A call that answers
-// 0 has put the whole file in place; any other answer, or a kill, leaves
-// the earlier file byte for byte (or, past the rename, the whole new one).
+// each write, once with an earlier call's file at the POS's path and once
+// with none there (the POS's first call). A call that answers 0 has put the
+// whole file in place; any other answer, or a kill, leaves the earlier file
+// byte for byte, or no file where there was none (or, past the rename, the
+// whole new one).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,35 @@
                              {{"ECFIF_binMFD_por_coo", kSaida}, {"ECFIF_AC1704_por_coo", kLegal}});
     return v;
   }
+
+  // Runs the writer named `nome` with no file at its path, as at the POS's
+  // first call: what the rig ran. Each faulty run is checked to have begun
+  // without the file, so that no file left there by another test or by
+  // `prepara` turns this into the run over an earlier one.
+  fluxo::Contagem roda_sem_anterior(const std::string& nome) {
+    for (fluxo::Escritor& e : escritores()) {
+      if (e.nome != nome) continue;
+      std::filesystem::remove(e.arquivo);
+      e.retoma = [](const fluxo::Caso& c) {
+        EXPECT_FALSE(c.antes.has_value()) << c.modo << ": a file was there before the call";
+      };
+      return fluxo::roda(e);
+    }
+    ADD_FAILURE() << "no writer " << nome;
+    return {};
+  }
 };
 
 TEST_P(Bematech2Fluxo, AFailureLeavesTheEarlierFile) {
   EXPECT_EQ(roda(escritores(), GetParam().nome), GetParam().contagem);
 }
 
+TEST_P(Bematech2Fluxo, AFailureOfTheFirstCallLeavesNoPartOfAFile) {
+  EXPECT_EQ(roda_sem_anterior(GetParam().nome), GetParam().contagem);
+}
+
+// What each writer's run takes: the same over an earlier file and with none,
+// since the new file is written beside the POS's path and renamed to it.
 INSTANTIATE_TEST_SUITE_P(Fluxo, Bematech2Fluxo,
                          ::testing::Values(CasoFluxo{"mf_em_arq_por_data", {4, 1, 12}},
                                            CasoFluxo{"mf_em_arq_por_reducao", {4, 1, 12}},
